The tests for deriving a cloud placement back from its transform never reach a pitch of plus or minus 90 degrees, although the derivation has separate branches for those two poles. A wrong sign there would go unnoticed. Please cover both poles: the derived placement should have the expected pitch and yaw and no roll, and it should build the same transform again, including under uneven scale. Cover steep pitches just short of the poles as well, and rotations about an axis that end at a pole. The existing checks must stay as strict as they are.

DerivePlacement reads the pitch from m[1], which is the sine of the pitch once the scale has been divided out. It has three branches. When m[1] is within 0.001 of -1 or of 1, it sets the pitch to minus or plus a quarter turn, takes the yaw from m[5] and m[3], and sets the roll to 0. Otherwise it uses asin for the pitch and two atan2 calls for the roll and the yaw.

The placement cases exercise only the last branch. The steepest pitch among them is -1.2 radians, whose sine is about -0.932, so m[1] + 1 is about 0.068, far above 0.001. The two pole branches therefore compile but never run. If the sign of m[5] were wrong in one of them, every present check would still pass.

The poles deserve their own branches because of the geometry. The rotation is roll about Z, then pitch about X, then yaw about Y. With a pitch of a quarter turn, the roll axis is carried onto the yaw axis, so the two angles no longer have separate effects. At plus 90 degrees the transform depends only on yaw minus roll, and at minus 90 degrees only on yaw plus roll. In the general branch both arguments of the atan2 that gives the roll shrink to roughly zero there, so its result would be rounding noise.

This also explains why I cannot simply append pole rows to the existing placement cases. Those cases expect the same yaw and roll to come back, and at a pole they legitimately do not. A yaw of 0.7 and a roll of 1.1 at a pitch of -90 degrees make m[3] the cosine of 1.8, about -0.227, and m[5] minus the sine of 1.8, about -0.974. The branch then gives atan2(0.974, -0.227), which is a yaw of 1.8 with a roll of 0. An expectation of 0.7 and 1.1 would fail on a correct result.

So the poles get a separate test that states the derived yaw for each case and requires a roll of exactly 0. The same yaw and roll at plus 90 degrees must give -0.4 instead of 1.8. Having both signs with a non-zero roll matters, because with a roll of 0 the sum and the difference coincide, and a mistake between the two branches could hide.

Checking angles alone is not quite enough, though. What a caller needs is that the derived placement stands for the same transform, whatever split of yaw and roll it reports. The new test therefore builds a second transform from the derived placement with BuildCloudTransform and compares the two matrices entry by entry. That comparison also ties the origin and the scale to the angles, since all of them go into the rebuilt matrix.

Two of the pole cases use the scale 0.5, 2, 3. DerivePlacement divides the scale out before it looks at m[1], and an uneven scale confirms that the pole test sees the plain sine rather than a scaled one. For those cases a yaw of -2.5 with a roll of -0.6 at plus 90 degrees, and a yaw of -2.5 with a roll of 0.6 at minus 90 degrees, must both give -1.9.

I also want the general branch pinned close to its limit. A pitch of 1.5 radians has a sine of about 0.9975, so 1 - m[1] is about 0.0025, just outside the 0.001 band, and roll and yaw still separate. Two steep rows in the existing placement cases, one at 1.5 and one at -1.5, must come back with all three angles. If someone widened the band to 0.01, those rows would fail at once.

Inside the band but not exactly at a pole, the derivation snaps the pitch to a quarter turn, so a pitch of 89 degrees comes back as 90. That is a loss built into the present approach, and a round trip there cannot be exact. I leave that range out of the new expectations rather than fix a particular size of error as if it were wanted.

The rotation about an arbitrary axis has the same special position. A general split into roll, pitch and yaw probably has to keep away from it, so I add a companion test instead of loosening anything there. At a pole, pitch followed by yaw is sufficient, with the yaw taken from the first column of the rotation matrix. The simple cases are 90 and -90 degrees about X. The less obvious ones are 180 degrees about (0, 1, -1) and 120 degrees about (1, 1, -1), which both end at a pitch of 90 degrees, with a yaw of half a turn and a quarter turn respectively. Their mirrored counterparts, about (0, 1, 1) and (-1, 1, 1), end at -90. The pitch comes from the case rather than from asin, because asin is very sensitive near 1 and these matrices are in single precision.

Two small pieces of support follow from this. The quarter turn is a local halfPi inside DerivePlacement, and the new cases need the same value, so it becomes kHalfPi beside kDegrees. The matrix comparison sits inside the OpenGL fixture with a fixed 1e-6, which suits single precision but is too coarse for two double matrices. I move its loop into a free function that takes the tolerance, and the fixture's ExpectMatrixNear calls it with 1e-6, so the OpenGL checks keep the same bound. The rebuilt cloud matrix is held to 1e-9.

The numerical risk in the new expectations is low. The header promises that SinCosDegrees is exact at multiples of 90 degrees, and even if kHalfPi times kDegrees misses 90 by one rounding step, the effect is many orders below 1e-9. For the axis rotations I keep a tolerance of 2e-6, which leaves room for single-precision rounding of the normalised axes. None of the derived yaws in the placement cases lies near half a turn, so atan2 cannot jump between pi and -pi there. The two half-turn axis rotations compare matrices rather than angles, so either sign is accepted.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;  // per radian, as the callers convert
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Entry by entry; the tolerance is relative for entries larger than one.
+void ExpectSameMatrix(const TMatrix4D& expected, const TMatrix4D& actual, double tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(expected.m[r][c], actual.m[r][c],
+                  tolerance * std::max(1.0, std::fabs(expected.m[r][c])))
+          << r << "," << c;
+}
 
 void ExpectNear(const TPoint3D& expected, const TPoint3D& actual, double tolerance = 1e-9) {
   EXPECT_NEAR(expected.x, actual.x, tolerance);
@@ -197,11 +207,11 @@
              std::hypot(m[2], m[5], m[8])};
   t.ApplyScale(1 / p.scale.x, 1 / p.scale.y, 1 / p.scale.z);
   read(m);
-  const double halfPi = 1.5707963267948966;
+  // At a pole roll and yaw turn about the same axis: the yaw takes both.
   if (std::fabs(m[1] + 1) < 0.001) {
-    p.pitch = -halfPi, p.yaw = std::atan2(-m[5], m[3]), p.roll = 0;
+    p.pitch = -kHalfPi, p.yaw = std::atan2(-m[5], m[3]), p.roll = 0;
   } else if (std::fabs(1 - m[1]) < 0.001) {
-    p.pitch = halfPi, p.yaw = std::atan2(-m[5], m[3]), p.roll = 0;
+    p.pitch = kHalfPi, p.yaw = std::atan2(-m[5], m[3]), p.roll = 0;
   } else {
     p.pitch = std::asin(m[1]), p.roll = std::atan2(m[4], -m[7]), p.yaw = std::atan2(-m[0], -m[2]);
   }
@@ -223,6 +233,9 @@
       {{-7, 0.5, 12}, {-3, 40, 2}, 3.0, -1.2, -2.9, {1, 1, 1}},
       {{10, 20, 30}, {1, 2, 3}, 1.0, 0.3, -0.2, {2, 2, 2}},
       {{10, 20, 30}, {1, 2, 3}, -0.4, -0.5, 0.6, {0.5, 2, 3}},
+      // Steep, yet short of the poles: roll and yaw still come apart.
+      {{100, 20, -300}, {5, 6, 7}, 2.0, 1.5, -1.0, {1, 1, 1}},
+      {{10, 20, 30}, {1, 2, 3}, -0.7, -1.5, 2.2, {0.5, 2, 3}},
   };
   for (const Placement& in : cases) {
     ZqLinearTransformClass t;
@@ -238,6 +251,34 @@
     EXPECT_NEAR(in.roll, out.roll, 1e-9);
     ExpectNear(in.scale, out.scale);
     ExpectNear(in.origin, out.origin);
+  }
+}
+
+TEST(ZqLinearTransform, CloudPlacementAtThePolesRebuildsTheSameTransform) {
+  // At a pitch of 90 degrees only yaw - roll is fixed, at -90 only yaw + roll.
+  // The derived placement has no roll, yet builds the transform it came from.
+  struct Case {
+    Placement in;
+    double yaw;  // as derived
+  };
+  const Case cases[] = {
+      {{{100, 20, -300}, {5, 6, 7}, 0.7, kHalfPi, 1.1, {1, 1, 1}}, -0.4},
+      {{{100, 20, -300}, {5, 6, 7}, 0.7, -kHalfPi, 1.1, {1, 1, 1}}, 1.8},
+      {{{10, 20, 30}, {1, 2, 3}, -2.5, kHalfPi, -0.6, {0.5, 2, 3}}, -1.9},
+      {{{10, 20, 30}, {1, 2, 3}, -2.5, -kHalfPi, 0.6, {0.5, 2, 3}}, -1.9},
+  };
+  for (const Case& c : cases) {
+    ZqLinearTransformClass t;
+    BuildCloudTransform(t, c.in);
+    Placement out = DerivePlacement(t, c.in.centroid);
+    EXPECT_NEAR(c.in.pitch, out.pitch, 1e-9);
+    EXPECT_NEAR(c.yaw, out.yaw, 1e-9);
+    EXPECT_EQ(0.0, out.roll);
+    ExpectNear(c.in.scale, out.scale);
+    ExpectNear(c.in.origin, out.origin);
+    ZqLinearTransformClass rebuilt;
+    BuildCloudTransform(rebuilt, out);
+    ExpectSameMatrix(t.GetMatrix(), rebuilt.GetMatrix(), 1e-9);
   }
 }
 
@@ -268,6 +309,30 @@
   }
 }
 
+TEST(ZqLinearTransform, AxisRotationAtThePolesSplitsIntoPitchAndYaw) {
+  // With the pitch at a quarter turn no roll is needed: pitch, then yaw.
+  struct Case {
+    double degrees;
+    TPoint3D axis;
+    double pitch;  // degrees
+  };
+  const Case cases[] = {{90, {1, 0, 0}, 90},    {-90, {1, 0, 0}, -90},
+                        {180, {0, 1, -1}, 90},  {180, {0, 1, 1}, -90},
+                        {120, {1, 1, -1}, 90},  {120, {-1, 1, 1}, -90}};
+  for (const Case& c : cases) {
+    TGLMatrix4f r = ZqRotateMatrixAboutAxis(c.degrees, GLPointFrom(c.axis));
+    ASSERT_NEAR(c.pitch > 0 ? -1.0 : 1.0, r.At(1, 2), 2e-6);  // at the pole
+    ZqLinearTransformClass t;
+    t.ApplyRotationX(c.pitch);
+    t.ApplyRotationY(std::atan2(-r.At(2, 0), r.At(0, 0)) * kDegrees);
+    TMatrix4D m = t.GetMatrix();
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(r.At(row, col), m.m[col][row], 2e-6)
+            << c.degrees << " to " << c.pitch << " " << row << col;
+  }
+}
+
 // ---------------------------------------------------------------- OpenGL
 
 class ZqLinearTransformGL : public ::testing::Test {
@@ -292,10 +357,7 @@
   }
   // GL keeps its matrices in single precision.
   static void ExpectMatrixNear(const TMatrix4D& expected, const TMatrix4D& actual) {
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(expected.m[r][c], actual.m[r][c], 1e-6 * std::max(1.0, std::fabs(expected.m[r][c])))
-            << r << "," << c;
+    ExpectSameMatrix(expected, actual, 1e-6);
   }
 
   OSMesaContext p_Context = nullptr;
